The animation tests check wrap modes as the clip files state them, but a clip can also be steered from outside its file. A mode can be set on its state or on the component, the default clip can be started on request, and automatic play can be switched off, in code or in a template. Nothing in the wrap mode or template tests exercises those settings, so a mistake in which mode wins, or a held clip that starts anyway, would pass unnoticed. Please cover these settings, including a mode changed while a clip is playing, and keep every existing check.

The wrap mode test is a table of cases. Each case names a clip, a number of frames, and the height, playing flag and time expected afterwards. The loop adds the clip, plays it, steps the frames and compares. The mode comes only from the clip's name, because a case has no field for any other source.

The engine has two more sources. An `AnimationState` has its own `wrapMode`, where `Default` means the clip's own mode. The `Animation` component also has a `wrapMode`, which is meant for clips whose own mode is `Default`. That gives an order of precedence: the state first, then the clip, then the component, and finally stopping at the end when none of them names a mode. The table checks the clip's own modes and the final fallback, but neither of the two settings that a script can change.

The cheapest way to cover them is to extend the table rather than write a second one. I give `Case` two more members, `stateMode` and `componentMode`, both initialised to `WrapMode::Default`. The existing rows stay as they are and mean what they meant before, since `Default` in both places leaves the clip to decide. A separate test would need the same add, play, step and compare sequence, and the two copies could drift apart.

One example shows the difference. `Rise_Once` raises the body from 0 to 2 in 1 s, and a frame is 0.25 s by default. With no mode on the state, five frames take it past the end, so it stops at height 2 with its time back at 0. With `WrapMode::Loop` on the state, the same five frames should leave it playing at 1.25 s. The pose is then sampled at 0.25 s, which gives a height of 0.5. All three expected values differ, so a state mode that is ignored cannot pass.

The component's mode needs checks in both directions. `Rise_Default` with `Loop` on the component should still be playing at 1.25 s with height 0.5, and with `ClampForever` it should hold height 2 at 1.5 s. `Rise_Once` with `Loop` on the component must still stop, and `Rise_Loop` with `Once` on the component must still run. The last two rows matter most to me, because an engine that let the component override everything would satisfy the first two.

I leave out the case where the state and the component both name a mode. The declarations describe each setting against the clip's own mode, and I would be inferring the result when the two compete directly. The state probably wins, but I prefer to pin down only what the engine states.

The rows share one component, so a mode must not leak from one row into the next. The loop therefore assigns both modes in every round, including when they are `Default`. It does so after `AddClip`, because adding a clip under an existing name replaces the state, and a mode set earlier would be lost. The trace text also gains both modes as numbers. Several rows now use the same clip and frame count, and a failure message with only those two facts could not tell them apart.

The comment above the table says that `Once` and `Default` stop at the end. With a mode on the state or the component that is no longer true of every `Default` row, so I reword it to say that `Default` stops when neither of them sets another mode.

The table always sets the mode before playing, so it does not show whether a change during playback is respected. I add a test that runs `Rise_Loop` to 1.25 s, then changes the state's mode and calls `Sample`. At that time `ClampForever` gives height 2, `PingPong` gives 1.5, and going back to `Default` gives the clip's own loop height of 0.5. Sampling does not advance the time, so the test also checks that it stays at 1.25 s. I use `Sample` instead of another frame so that only the mode changes between the checks. The same test adds the clip again under its name and expects a state whose mode is `Default`, with the count still at 1.

The default clip is the next setting. `Play()` without a name returns false when the component has no default clip. Otherwise it adds that clip under its own name if it is missing. The fixture turns `playAutomatically` off, which makes it a good place to check that a default clip waits. After two frames nothing plays and the body is still at 0. After `Play()` and one more frame the height is 0.5. Calling `Play()` again must not add the clip a second time. I do not check whether that second call keeps the time, because the declaration says so only for playing by name.

I also want the other side of that flag in code, without a template. A second component with `playAutomatically` left alone gets `Turn` as its default clip, and after one frame it should be playing under that name. Without this check, an engine that never starts a default clip on components built in code could satisfy the waiting test.

A template can also turn automatic play off, and the template test only covers a clip that starts by itself. The new template differs from the existing one only in its name and the fields of its `Animation`, so I move the JSON around those into a fixture helper, `AnimatedTemplate`. It takes a name and the fields, writes the file and loads it. It returns the pointer without checking it, so each test keeps its own `ASSERT_NE` on `prefab` and stops before using a null template. The existing test passes the same clip and the same extra list as before, so what it checks stays the same.

For the held template I copy the instance before anything plays. Copying a playing object would raise the separate question of what a copy inherits from a running state. After two frames neither object may be playing, and the copy must still have `playAutomatically` off. Then only the first one is asked to play. After one frame its body stands at 0.5, while the copy stays still, which shows that the setting is copied and the states are separate.

The cases deliberately use exact quarter seconds and the tolerance of 1e-4 that the table already uses for heights and times. All the clips they need are already written by the fixture, including `Rise_Default`, which names the mode `Default` explicitly. These expectations follow from the declared behaviour of the engine, so they should hold with the engine as it stands. If one fails, I would look at the engine's precedence between the modes before I touched the expected values.

@@ -59,6 +59,14 @@
         EXPECT_NE(clip, nullptr) << path;
         return clip;
     }
+    // Writes and loads a template of a model with a child "Body", whose Animation has the given
+    // fields (the inside of the JSON object). Null when loading fails, for the test to check.
+    std::shared_ptr<engine::Template> AnimatedTemplate(const std::string& name, const std::string& fields) const {
+        Write("Prefabs/" + name + ".prefab", R"({"root": {"id": 1, "name": ")" + name + R"(", "components": [
+            {"type": "Animation", "fields": {)" + fields + R"(}}],
+            "children": [{"id": 2, "name": "Body"}]}})");
+        return engine::Resources::Load<engine::Template>("Prefabs/" + name);
+    }
     // A step of 0.25 is exact in binary floating point, so four frames add up to exactly 1 s and
     // land on the clip's end with no rounding doubt.
     void Frames(int n, float dt = 0.25f) {
@@ -79,18 +87,38 @@
         float height;
         bool playing;
         float time;
+        // The modes set outside the clip's file: on its state and on the component.
+        WrapMode stateMode = WrapMode::Default;
+        WrapMode componentMode = WrapMode::Default;
     };
-    // Once and Default stop at the end, keep the last pose and reset the time to 0. The other
+    // Once stops at the end, keeps the last pose and resets the time to 0, and so does Default
+    // when neither the state nor the component sets another mode. The other
     // modes let the time run past the length and wrap only the sampled pose: at 1.25 s Loop
     // samples 0.25 (height 0.5) and PingPong 0.75 (height 1.5).
     const Case cases[] = {
         {"Rise_Once", 3, 1.5f, true, 0.75f},     {"Rise_Once", 4, 2, false, 0},       {"Rise_Default", 5, 2, false, 0},
         {"Rise_Loop", 5, 0.5f, true, 1.25f},     {"Rise_PingPong", 5, 1.5f, true, 1.25f},
         {"Rise_ClampForever", 6, 2, true, 1.5f},
+        // A mode on the state replaces the clip's own, whether that one ends or goes on.
+        {"Rise_Once", 5, 0.5f, true, 1.25f, WrapMode::Loop},
+        {"Rise_Loop", 5, 2, false, 0, WrapMode::Once},
+        {"Rise_Loop", 6, 2, true, 1.5f, WrapMode::ClampForever},
+        {"Rise_Default", 5, 1.5f, true, 1.25f, WrapMode::PingPong},
+        // A mode on the component counts for a clip whose own mode is Default...
+        {"Rise_Default", 5, 0.5f, true, 1.25f, WrapMode::Default, WrapMode::Loop},
+        {"Rise_Default", 6, 2, true, 1.5f, WrapMode::Default, WrapMode::ClampForever},
+        // ...and leaves a clip that names its mode alone.
+        {"Rise_Once", 5, 2, false, 0, WrapMode::Default, WrapMode::Loop},
+        {"Rise_Loop", 5, 0.5f, true, 1.25f, WrapMode::Default, WrapMode::Once},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frames) + " frames, state mode " +
+                     std::to_string(static_cast<int>(c.stateMode)) + ", component mode " +
+                     std::to_string(static_cast<int>(c.componentMode)));
         animation->AddClip(Clip(std::string("Anims/") + c.clip), c.clip);
+        // Set in every case, Default included, so no mode is left over from the case before.
+        animation->GetState(c.clip)->wrapMode = c.stateMode;
+        animation->wrapMode = c.componentMode;
         // The cases share one body, so the height left by the case before is cleared and can't
         // satisfy the next check.
         body->SetLocalPosition({0, 0, 0});
@@ -105,6 +133,33 @@
     }
 }
 
+TEST_F(AnimationTest, AModeChangedWhilePlayingShowsInTheNextSample) {
+    animation->AddClip(Clip("Anims/Rise_Loop"), "Rise");
+    ASSERT_TRUE(animation->Play("Rise"));
+    Frames(5);
+    engine::AnimationState* state = animation->GetState("Rise");
+    ASSERT_NE(state, nullptr);
+    struct Pose {
+        WrapMode mode;
+        float height;
+    };
+    // At 1.25 s of a 1 s clip each of these modes gives another height. Sampling leaves the time
+    // alone, so only the mode differs from one check to the next.
+    for (const Pose& pose : {Pose{WrapMode::ClampForever, 2}, Pose{WrapMode::PingPong, 1.5f}, Pose{WrapMode::Default, 0.5f}}) {
+        SCOPED_TRACE("state mode " + std::to_string(static_cast<int>(pose.mode)));
+        state->wrapMode = pose.mode;
+        animation->Sample();
+        EXPECT_NEAR(body->LocalPosition().y, pose.height, 1e-4);
+        EXPECT_NEAR(state->time, 1.25f, 1e-4);
+    }
+
+    // Adding a clip under the same name makes a new state, without the mode set on the old one.
+    state->wrapMode = WrapMode::Once;
+    animation->AddClip(Clip("Anims/Rise_Loop"), "Rise");
+    EXPECT_EQ(animation->GetClipCount(), 1);
+    EXPECT_EQ(animation->GetState("Rise")->wrapMode, WrapMode::Default);
+}
+
 TEST_F(AnimationTest, PlayingOneClipStopsTheOtherAndTimeScalesWithTheGame) {
     animation->AddClip(Clip("Anims/Rise_Loop"), "Rise");
     animation->AddClip(Clip("Anims/Turn"), "Turn");
@@ -136,11 +191,32 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, TheDefaultClipWaitsForPlayUnlessItPlaysAutomatically) {
+    // Without a default clip there is nothing to play.
+    EXPECT_FALSE(animation->Play());
+    animation->clip = Clip("Anims/Rise_Default");
+    Frames(2);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(body->LocalPosition().y, 0);
+
+    // The default clip goes by its own name and is added just once.
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Rise_Default"));
+    EXPECT_EQ(animation->GetClip("Rise_Default"), animation->clip);
+    Frames(1);
+    EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-4);
+    EXPECT_TRUE(animation->Play());
+    EXPECT_EQ(animation->GetClipCount(), 1);
+
+    // A component whose playAutomatically is left on starts its default clip by itself.
+    auto* automatic = engine::SceneObject::Create("Automatic")->AddComponent<Animation>();
+    automatic->clip = Clip("Anims/Turn");
+    Frames(1);
+    EXPECT_TRUE(automatic->IsPlaying("Turn"));
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysItselfAndATemplateNamesItsClips) {
-    Write("Prefabs/Animated.prefab", R"({"root": {"id": 1, "name": "Animated", "components": [
-        {"type": "Animation", "fields": {"clip": "Anims/Rise_Once", "animations": ["Anims/Turn"]}}],
-        "children": [{"id": 2, "name": "Body"}]}})");
-    auto prefab = engine::Resources::Load<engine::Template>("Prefabs/Animated");
+    auto prefab = AnimatedTemplate("Animated", R"("clip": "Anims/Rise_Once", "animations": ["Anims/Turn"])");
     ASSERT_NE(prefab, nullptr);
     engine::SceneObject* copy = engine::SceneObject::Instantiate(prefab->Root());
     auto* played = copy->GetComponent<Animation>();
@@ -165,4 +241,26 @@
     EXPECT_TRUE(log.Contains("wrap mode Sometimes"));
 }
 
+TEST_F(AnimationTest, ATemplateCanHoldItsDefaultClipBack) {
+    auto prefab = AnimatedTemplate("Held", R"("clip": "Anims/Rise_Loop", "playAutomatically": false)");
+    ASSERT_NE(prefab, nullptr);
+    engine::SceneObject* first = engine::SceneObject::Instantiate(prefab->Root());
+    // Copied before anything plays, so only the setting can make a difference.
+    engine::SceneObject* second = engine::SceneObject::Instantiate(first);
+    auto* asked = first->GetComponent<Animation>();
+    auto* waiting = second->GetComponent<Animation>();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->playAutomatically);
+    Frames(2);
+    EXPECT_FALSE(asked->IsPlaying());
+    EXPECT_FALSE(waiting->IsPlaying());
+
+    ASSERT_TRUE(asked->Play());
+    Frames(1);
+    EXPECT_NEAR(first->GetTransform()->Find("Body")->LocalPosition().y, 0.5f, 1e-4);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(second->GetTransform()->Find("Body")->LocalPosition().y, 0);
+}
+
 }  // namespace
